RuntimeError::diagnostic() drops the causes an error carries. An Other error with the text "open runtime" and the cause "permission denied" prints exactly like one with no cause, although the two values compare unequal, so the detail that explains the failure is missing from the mechanical rendering. For Io, Json and Other errors that have causes, diagnostic() should print the text and the causes, outermost first, as named fields: Other { text: "open runtime", causes: ["permission denied"] }. Errors without causes must keep their present diagnostic text, and message() must stay as it is.

A RuntimeError of kind Other can be built with a vector of causes, and those causes stay with the value and count in its equality. The comment above RuntimeError::other says plainly that neither message() nor diagnostic() prints them. For message() that is reasonable, because it is a single sentence. For diagnostic(), which is meant to show a variant's name with its fields, it means that a field the variant really has is silently left out.

The cause is the last branch of the switch in diagnostic(). Every kind that has no case of its own reaches default, which returns diag_tuple(name, diag_str(text)). Io, Json and Other all end there, together with kinds such as UnknownClient, so whatever `causes` holds is never looked at.

Take RuntimeError::other("open runtime", {"read config", "permission denied"}). Today diagnostic() gives Other("open runtime"), which is also what RuntimeError::other("open runtime") gives. Someone comparing two unequal values by their diagnostics sees the same text twice, and the innermost cause, usually the most useful one, is nowhere in it.

With the new lines the first value gives Other { text: "open runtime", causes: ["read config", "permission denied"] }. The second still gives Other("open runtime"), because the new branch leaves the switch when `causes` is empty and falls back to the same diag_tuple call. I want that stability, since an error without causes is probably the common one and existing expectations on its text should hold.

I choose the record form because the diagnostic builders already describe it: a name with named fields goes through diag_record, while diag_tuple takes exactly one unnamed field. Squeezing a list into the tuple would mean joining two rendered values by hand into an argument meant for one. A record also labels the causes, so a reader does not have to guess what a bracketed list after the text means.

I leave message() alone on purpose. The CLI's discovery code builds its CommandError from error().message() and error().causes side by side, so adding the causes to the sentence would make them appear twice there. The comment on other() should now say that diagnostic() lists the causes and that message() does not.

The smallest way to do this is one more case in the switch for Io, Json and Other. I prefer to record, next to each kind's name, what diagnostic() prints for it. The switch currently splits that knowledge between a list of six bare-name kinds and a default that takes in the rest, and a third group would make the default still harder to read. A row holding the kind, its name and a Fields value answers the question in one place.

Fields needs four values. None is for the bare name, Text for the one-text form, TextAndCauses for the three kinds that may carry causes, and Own for AuthorizationDenied, IdempotencyConflict and ClientIdentityMismatch, whose members are theirs alone. Those three keep their cases in diagnostic(), since their field lists differ and a generic description of them would be more machinery than the cases themselves.

The kinds outside Io, Json and Other do not print causes even if someone fills the member in. RuntimeError documents causes as belonging to those three, and the rule in this code is that a field which belongs to another kind is not printed. I follow that rule rather than printing the vector whenever it happens to be non-empty.

Making the table decide the rendering raises the cost of a row in the wrong place. Until now a shifted entry gives a wrong name; from now on it would also give the wrong shape. The comment on the present table already warns that a kind inserted in the enum alone shifts the names after it, and that a missing last name still compiles as an empty view. So each row states its own Kind, and a static_assert compares that value with the row's index.

That check catches both hazards. If a kind is inserted in the middle of the enum, the enumerators after it no longer match their positions, and compilation stops. If the last row is left out, the array fills it with a zero value, which is UnknownClient at index 25, and that fails as well. A kind appended after Other without a row is the case it does not catch, and the comment should admit that instead of promising more.

The lookup itself stays unchecked at run time, as it is now: `kind` has to hold a declared enumerator. I put the indexing into one small function, row_of, which kind_name() and diagnostic() both use, so that condition is stated once. kind_name() still returns a view of a string literal, so the view remains valid after the error is gone.

Quoting needs no extra care. Each cause goes through diag_str, just as the text does, so a quote or a line feed inside a cause is escaped and the result stays on one line. diag_list puts the items in brackets in vector order, which is outermost first as RuntimeError documents. Repeated messages are kept, because a mechanical rendering should show what the value holds.

A test should pin the two-cause example above for Other, and the same shape for Io and Json by setting `causes` on values from their factories. It should also check that an empty vector still gives Other("open runtime"), that message() returns just the text in both cases, and that a cause containing a quote comes out escaped. One value of each remaining shape, such as NotReady and UnknownClient("cli_1"), would confirm that the table gives those kinds the form they have today.

@@ -1,13 +1,16 @@
 /*
  * Builds runtime error values and renders them as text in two forms: message() gives a sentence,
  * diagnostic() the variant's name with its fields. A factory sets the kind and the fields that
- * kind uses; both renderings then switch on the kind, so a field that belongs to another kind is
- * not printed. Store errors can take two paths: from_durable flattens one into a Durable error
- * holding its message, while durable_error_diagnostic prints the fields of the store error itself.
+ * kind uses. message() switches on the kind; diagnostic() has a case for each kind with fields of
+ * its own and takes the form of the others from kKinds. Either way a field that belongs to another
+ * kind is not printed. The causes of an Io, Json or Other error show in diagnostic() alone. Store
+ * errors can take two paths: from_durable flattens one into a Durable error holding its message,
+ * while durable_error_diagnostic prints the fields of the store error itself.
  */
 #include "runtime/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.hpp"
 #include "protocol/diagnostic.hpp"
@@ -17,37 +20,79 @@
 
 namespace {
 
+// Which members diagnostic() prints after the name of a kind.
+enum class Fields {
+    None,           // the bare name
+    Text,           // Name("text")
+    TextAndCauses,  // as Text when there are no causes, else Name { text: "..", causes: [".."] }
+    Own,            // members of this kind alone; diagnostic() has a case for it
+};
+
+struct KindRow {
+    RuntimeError::Kind kind;
+    std::string_view name;
+    Fields fields;
+};
+
 // Indexed by the numeric value of Kind, so the order must be that of the enum: Policy is 6 and
-// finds the seventh name. A kind inserted in the enum alone would shift the names after it, and a
-// name missing at the end would still compile, as an empty view.
-constexpr std::array<std::string_view, 26> kKindNames = {
-    "UnknownClient",
-    "UnknownSession",
-    "UnknownExecution",
-    "UnknownLane",
-    "UnknownCheckpoint",
-    "CheckpointIntegrity",
-    "Policy",
-    "InvalidTransition",
-    "Process",
-    "LaneAccessDenied",
-    "AuthorizationDenied",
-    "SessionNotFoundOrNotVisible",
-    "UnknownGrant",
-    "IdempotencyConflict",
-    "ClientIdentityMismatch",
-    "UnsupportedProtocolVersion",
-    "PayloadTooLarge",
-    "InvalidRequest",
-    "GrantExpired",
-    "GrantRevoked",
-    "PtyUnavailable",
-    "NotReady",
-    "Durable",
-    "Io",
-    "Json",
-    "Other",
-};
+// finds the seventh row. The check below holds each row to its place; only a kind added after
+// Other without a row would get past it.
+constexpr std::array<KindRow, 26> kKinds = {{
+    {RuntimeError::Kind::UnknownClient, "UnknownClient", Fields::Text},
+    {RuntimeError::Kind::UnknownSession, "UnknownSession", Fields::Text},
+    {RuntimeError::Kind::UnknownExecution, "UnknownExecution", Fields::Text},
+    {RuntimeError::Kind::UnknownLane, "UnknownLane", Fields::Text},
+    {RuntimeError::Kind::UnknownCheckpoint, "UnknownCheckpoint", Fields::Text},
+    {RuntimeError::Kind::CheckpointIntegrity, "CheckpointIntegrity", Fields::Text},
+    {RuntimeError::Kind::Policy, "Policy", Fields::Text},
+    {RuntimeError::Kind::InvalidTransition, "InvalidTransition", Fields::Text},
+    {RuntimeError::Kind::Process, "Process", Fields::Text},
+    {RuntimeError::Kind::LaneAccessDenied, "LaneAccessDenied", Fields::None},
+    {RuntimeError::Kind::AuthorizationDenied, "AuthorizationDenied", Fields::Own},
+    {RuntimeError::Kind::SessionNotFoundOrNotVisible, "SessionNotFoundOrNotVisible", Fields::None},
+    {RuntimeError::Kind::UnknownGrant, "UnknownGrant", Fields::Text},
+    {RuntimeError::Kind::IdempotencyConflict, "IdempotencyConflict", Fields::Own},
+    {RuntimeError::Kind::ClientIdentityMismatch, "ClientIdentityMismatch", Fields::Own},
+    {RuntimeError::Kind::UnsupportedProtocolVersion, "UnsupportedProtocolVersion", Fields::Text},
+    {RuntimeError::Kind::PayloadTooLarge, "PayloadTooLarge", Fields::None},
+    {RuntimeError::Kind::InvalidRequest, "InvalidRequest", Fields::Text},
+    {RuntimeError::Kind::GrantExpired, "GrantExpired", Fields::None},
+    {RuntimeError::Kind::GrantRevoked, "GrantRevoked", Fields::None},
+    {RuntimeError::Kind::PtyUnavailable, "PtyUnavailable", Fields::Text},
+    {RuntimeError::Kind::NotReady, "NotReady", Fields::None},
+    {RuntimeError::Kind::Durable, "Durable", Fields::Text},
+    {RuntimeError::Kind::Io, "Io", Fields::TextAndCauses},
+    {RuntimeError::Kind::Json, "Json", Fields::TextAndCauses},
+    {RuntimeError::Kind::Other, "Other", Fields::TextAndCauses},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kKinds must list the kinds in the order of RuntimeError::Kind");
+
+// The index is not checked, so `kind` must hold a declared enumerator.
+const KindRow& row_of(RuntimeError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The diagnostic of a kind whose form the table settles alone.
+std::string row_diagnostic(const KindRow& row, const std::string& text, const std::vector<std::string>& causes) {
+    using protocol::diag_str;
+    switch (row.fields) {
+        case Fields::None:
+            return protocol::diag_unit(row.name);
+        case Fields::TextAndCauses:
+            if (causes.empty()) break;
+            return protocol::diag_record(
+                row.name, {{"text", diag_str(text)}, {"causes", protocol::diag_list(causes, diag_str)}});
+        case Fields::Text:
+        case Fields::Own:
+            break;
+    }
+    return protocol::diag_tuple(row.name, diag_str(text));
+}
 
 }  // namespace
 
@@ -77,8 +122,8 @@
     return e;
 }
 
-// The causes travel with the value and count in ==, but neither message() nor diagnostic() prints
-// them.
+// The causes travel with the value and count in ==. diagnostic() lists them after the text;
+// message() leaves them out, so a caller that wants them beside the sentence reads `causes`.
 RuntimeError RuntimeError::other(std::string t, std::vector<std::string> causes) {
     RuntimeError e = with_text(Kind::Other, std::move(t));
     e.causes = std::move(causes);
@@ -96,9 +141,9 @@
     return r;
 }
 
-// The index is not checked, so `kind` must hold a declared enumerator. The view points at a string
-// literal and stays valid after the error is gone.
-std::string_view RuntimeError::kind_name() const { return kKindNames[static_cast<std::size_t>(kind)]; }
+// As for row_of, `kind` must hold a declared enumerator. The view points at a string literal and
+// stays valid after the error is gone.
+std::string_view RuntimeError::kind_name() const { return row_of(kind).name; }
 
 std::string RuntimeError::message() const {
     switch (kind) {
@@ -164,17 +209,9 @@
 std::string RuntimeError::diagnostic() const {
     using protocol::diag_record;
     using protocol::diag_str;
-    using protocol::diag_tuple;
-    const std::string_view name = kind_name();
+    const KindRow& row = row_of(kind);
+    const std::string_view name = row.name;
     switch (kind) {
-        // Kinds without data print as the bare name, with no parentheses or braces.
-        case Kind::LaneAccessDenied:
-        case Kind::SessionNotFoundOrNotVisible:
-        case Kind::PayloadTooLarge:
-        case Kind::GrantExpired:
-        case Kind::GrantRevoked:
-        case Kind::NotReady:
-            return std::string(name);
         case Kind::AuthorizationDenied:
             // The fields are passed in the order they are to be printed, which is not the
             // factory's parameter order: `code` comes last.
@@ -187,10 +224,10 @@
         case Kind::ClientIdentityMismatch:
             return diag_record(name, {{"authenticated_client_id", diag_str(authenticated_client_id)},
                                       {"requested_client_id", diag_str(requested_client_id)}});
-        // The one-text kinds end here. A new kind with fields of its own needs its own case above,
-        // or it prints its name with `text` and loses those fields.
+        // The table settles the rest. A new kind with fields of its own needs a case above besides
+        // its row, or it prints its name with `text` and loses those fields.
         default:
-            return diag_tuple(name, diag_str(text));
+            return row_diagnostic(row, text, causes);
     }
 }
 
